When several of the seller's prepared objection responses suit the same kind of moment, the coach always uses the first one in the list, whatever the client has just said. The later ones are not tried even when nothing in the first is short enough. Metrics on price and case studies on trust are also offered strictly in profile order.

Please let the client's words decide which entry is offered first, and try the remaining matching responses before falling back to product facts. Where the client's words favour no entry, the listed order should still hold.

The hint for a classified moment comes from `responseFor`, which collects candidate lines and returns the first one that fits. For the seller's own answers it calls `responseMatching`, and that function stops at the first entry of `m_responses` whose key contains one of the key words for the sub-type. The result depends on the sub-type and on the order in which the seller wrote the responses. The client's phrase plays no part in it.

That is a weakness because one sub-type covers several distinct objections. The price hint accepts PRICE, COST, BUDGET and EXPENSIVE, so a seller can reasonably prepare one answer for a price that is too high and another for a frozen budget. Both keys match, yet the second entry is unreachable as long as the first one exists. The seller has done the work, and the coach never shows it.

Take a list with "PRICE TOO HIGH", whose question is "What would a fair price look like?", followed by "BUDGET FROZEN", whose question is "When does the next budget open?". The client says "Our budget is frozen until January". Today the answer is "What would a fair price look like?", because PRICE matches first and its question is short enough. The better question is one entry further down.

There is a second effect of the same cause. If the question, the phrase and the proof of the first entry are all too long, `responseFor` moves straight on to the product facts and then to the generic advice. A short prepared question in a later matching entry is passed over, although the comment in that function says that the seller's own words come first.

The metric and case study loops have the same problem on a smaller scale. They append every item in profile order, so the first item short enough wins each time. With the metrics "Cut onboarding time by half" and "Reporting hours down 40%", no prepared price response, and the phrase "That's a lot for a tool that only does reports", the present code gives "Anchor on value: Cut onboarding time by half". The client is talking about reports, and the second metric is the one that answers them.

I want a small, predictable measure of closeness, so I count how many of the client's content words occur in an entry. `contentWords` takes the output of `TextMatch::normalise`, splits it at blanks and drops duplicates, words under three characters, "n't" contractions and a list of filler words. Three characters is the lower bound because abbreviations such as "roi" carry meaning. It also cuts a word at its apostrophe, so "team's" counts as "team" and "that's" becomes a filler word.

I considered `TextMatch::contains`, which the competitor branch already uses. It rejects a cue that has a negation among the two words before it, which is right for detecting a moment but wrong here. A client who says "we have no budget" is still talking about the budget, and the budget answer is the one to prefer. Comparing plain word lists avoids that effect.

Exact equality would be too strict for spoken language, because "reports" and "reporting" would not meet. `sameWord` therefore accepts two words that share at least four leading letters and differ after that only in a short common ending. The four-letter minimum keeps "card" and "care" apart, since they share only three. With this rule the metric example scores 0 for onboarding and 1 for reporting, and the result becomes "Anchor on value: Reporting hours down 40%", which is seven words and so within the class's limit of eight.

The ordering itself has to be stable. `closestFirst` scores each item once and uses `std::stable_sort` with a descending comparison, so entries with equal scores keep their listed order. An empty phrase, or one made of filler only, gives every entry 0 and leaves the order exactly as written. That matters because the seller's order is the only preference we have when the client's words say nothing.

For a prepared response I score the key together with the phrase, proof and question. The key is the seller's own label for the objection, and it is often closest to what a client says. It is upper case, but normalising lowers it. In the budget example the first entry shares nothing with the client, as long as its other texts do not mention those words, while "BUDGET FROZEN" shares "budget" and "frozen". The answer becomes "When does the next budget open?".

The key words for a sub-type should still be checked in one place, because `responseFor` now needs the same test for the later entries. I move that test into `keyAnswers`, and `responseMatching` keeps its meaning: the first entry in listed order whose key fits, or `nullptr`. `responseFor` starts from that entry, adds the others that match, and then orders them. Within each entry the sequence remains question, phrase, proof, so a close entry is used up before the next one is tried.

I leave the words that `keyHints` searches for, such as "think" and "need", out of the filler list. For an information stall, "let me think about it" should favour an answer keyed on thinking over one keyed on sending material, and that only works if "think" counts. The competitor branch needs no reordering of this kind, because it already offers lines only for competitors named in the current phrase.

Callers need no adjustment. `CoachService` passes the sub-type and either the request phrase or the text of a transcript line, so the words are already there in both uses. The visible difference is limited to which prepared response, metric or case study goes first, and to later prepared responses now being tried before product facts. The generic advice stays the last candidate.

A test should pin down both examples, plus the reverse listing order to show that the words decide and not the position. It should also cover a tie, where the first listed entry must win, and an empty phrase, which must behave the same way. One more case needs a matching first entry whose three texts are all too long, followed by a short second one, with the second one's question expected. A last case should use a negated phrase such as "we have no budget", so that nobody later swaps in the negation-aware match without noticing the change.

@@ -2,9 +2,10 @@
  * Parses the seller's product profile and prepared objection responses, then builds short coaching
  * lines for a classified moment. The constructor reads labelled profile lines (product, case
  * studies, metrics, guarantee, competitors) and indented "KEY: phrase/proof/question" response
- * lines. responseFor gathers candidates in a fixed order: the prepared response found by key
- * words, then profile-based lines for the sub-type, then generic advice. It returns the first
- * candidate whose word count fits.
+ * lines. responseFor gathers candidates in a fixed order: the prepared responses found by key
+ * words, then profile-based lines for the sub-type, then generic advice. Among the prepared
+ * responses, the metrics and the case studies, the entries sharing most words with the client's
+ * phrase go first. It returns the first candidate whose word count fits.
  */
 #include "service/coach/ProductHints.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace quiro::service {
@@ -51,6 +53,89 @@
     return text;
 }
 
+// Shorter words say nothing about the topic; three letters keep "roi" and the like.
+constexpr int minContentLength = 3;
+// Two different words need this many leading letters in common to count as forms of one word.
+constexpr int minStemLength = 4;
+
+// Words too common in speech to tell one topic from another. The words keyHints looks for, such as
+// "think" and "need", are left out on purpose: they do tell prepared responses apart.
+constexpr std::array fillerWords{
+    "about", "all",   "also",  "and",   "any",  "are",   "because", "been",  "but",    "can",  "could",
+    "did",   "does",  "doing", "for",   "from", "get",   "going",   "got",   "had",    "has",  "have",
+    "her",   "him",   "his",   "how",   "its",  "just",  "know",    "let",   "like",   "make", "more",
+    "much",  "not",   "now",   "okay",  "one",  "our",   "out",     "really", "right", "say",  "see",
+    "she",   "should", "some", "such",  "than", "that",  "the",     "their", "them",   "then", "there",
+    "these", "they",  "this",  "too",   "very", "want",  "was",     "way",   "well",   "were", "what",
+    "when",  "where", "which", "who",   "why",  "will",  "with",    "would", "yeah",   "yes",  "you",
+    "your",
+};
+
+// The distinct words of a text that carry its topic, in lower case.
+QStringList contentWords(const QString& text)
+{
+    QStringList out;
+    for (const QString& piece : TextMatch::normalise(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (piece.endsWith(QLatin1String("n't")))
+            continue;
+        // "team's" counts as "team", and "that's" as the filler word "that".
+        const QString word = piece.section(QLatin1Char('\''), 0, 0);
+        const bool filler = std::any_of(fillerWords.begin(), fillerWords.end(),
+                                        [&word](const char* common) { return word == QLatin1String(common); });
+        if (word.size() >= minContentLength && !filler && !out.contains(word))
+            out.append(word);
+    }
+    return out;
+}
+
+// Equal words, or forms of one word that differ only in a common ending ("reports", "reporting").
+bool sameWord(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    static const QStringList endings{QString(),           QStringLiteral("e"), QStringLiteral("s"),
+                                     QStringLiteral("es"), QStringLiteral("d"), QStringLiteral("ed"),
+                                     QStringLiteral("ing")};
+    int stem = 0;
+    while (stem < a.size() && stem < b.size() && a.at(stem) == b.at(stem))
+        ++stem;
+    return stem >= minStemLength && endings.contains(a.mid(stem)) && endings.contains(b.mid(stem));
+}
+
+// How many of the client's content words occur in the text.
+int sharedWords(const QStringList& spoken, const QString& text)
+{
+    const QStringList words = contentWords(text);
+    int shared = 0;
+    for (const QString& word : spoken) {
+        if (std::any_of(words.begin(), words.end(),
+                        [&word](const QString& other) { return sameWord(word, other); }))
+            ++shared;
+    }
+    return shared;
+}
+
+// The items ordered by the words their text shares with the client's, most first. Items that share
+// equally many keep their listed order.
+template <typename Item, typename TextOf>
+QList<Item> closestFirst(const QList<Item>& items, const QStringList& spoken, TextOf textOf)
+{
+    struct Scored {
+        int shared;
+        Item item;
+    };
+    QList<Scored> scored;
+    for (const Item& item : items)
+        scored.append(Scored{sharedWords(spoken, textOf(item)), item});
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const Scored& a, const Scored& b) { return a.shared > b.shared; });
+
+    QList<Item> out;
+    for (const Scored& entry : scored)
+        out.append(entry.item);
+    return out;
+}
+
 struct KeyHint {
     const char* subType;
     // Matched as substrings of the key, which the constructor uppercases. A key containing
@@ -58,7 +143,8 @@
     std::array<const char*, 4> keyWords; // any of them inside the response's key
 };
 
-// Which of the seller's prepared objection responses answers which moment, by its key.
+// Which of the seller's prepared objection responses answer which moment, by their keys. Several
+// can answer the same one; responseFor then lets the client's phrase decide which goes first.
 constexpr std::array keyHints{
     KeyHint{"price", {"PRICE", "COST", "BUDGET", "EXPENSIVE"}},
     KeyHint{"competitor", {"COMPET", "VENDOR", "ALREADY", "ALTERNATIVE"}},
@@ -71,6 +157,19 @@
     KeyHint{"info_stall", {"INFO", "SEND", "THINK", "EMAIL"}},
     KeyHint{"buying_signal", {"CLOS", "NEXT", "START", "BUY"}},
 };
+
+// Whether a prepared response with this key answers the sub-type. An unknown sub-type has no key
+// words, so no key answers it.
+bool keyAnswers(const QString& key, const QString& subType)
+{
+    const auto hint = std::find_if(keyHints.begin(), keyHints.end(), [&subType](const KeyHint& candidate) {
+        return subType == QLatin1String(candidate.subType);
+    });
+    if (hint == keyHints.end())
+        return false;
+    return std::any_of(hint->keyWords.begin(), hint->keyWords.end(),
+                       [&key](const char* word) { return word && key.contains(QLatin1String(word)); });
+}
 
 } // namespace
 
@@ -159,17 +258,11 @@
 
 const ProductHints::ObjectionResponse* ProductHints::responseMatching(const QString& subType) const
 {
-    // Finds the requested sub-type's hint, then returns the first prepared response in file order
-    // whose key contains any of its words. The pointer refers into m_responses.
-    for (const KeyHint& hint : keyHints) {
-        if (subType != QLatin1String(hint.subType))
-            continue;
-        for (const ObjectionResponse& response : m_responses) {
-            for (const char* word : hint.keyWords) {
-                if (word && response.key.contains(QLatin1String(word)))
-                    return &response;
-            }
-        }
+    // Returns the first prepared response in file order whose key answers the sub-type. The pointer
+    // refers into m_responses.
+    for (const ObjectionResponse& response : m_responses) {
+        if (keyAnswers(response.key, subType))
+            return &response;
     }
     return nullptr;
 }
@@ -179,14 +272,29 @@
     if (subType.isEmpty() || subType == QLatin1String("small_talk"))
         return {};
     QStringList candidates;
+    const QStringList spoken = contentWords(phrase);
+    const auto factText = [](const QString& fact) { return fact; };
 
     // The seller's own words first: their question keeps the client talking, their phrase is
     // what they chose to say.
-    if (const ObjectionResponse* prepared = responseMatching(subType)) {
-        // Question, then phrase, then proof, so the prepared question is offered whenever it fits.
-        candidates << stripEndPunctuation(prepared->question) << stripEndPunctuation(prepared->phrase);
-        if (!prepared->proof.isEmpty())
-            candidates << QStringLiteral("Cite proof: ") + stripEndPunctuation(prepared->proof);
+    if (const ObjectionResponse* first = responseMatching(subType)) {
+        QList<const ObjectionResponse*> prepared{first};
+        for (const ObjectionResponse& other : m_responses) {
+            if (&other != first && keyAnswers(other.key, subType))
+                prepared.append(&other);
+        }
+        // The key counts too: for "our budget is frozen", BUDGET FROZEN goes before PRICE TOO HIGH.
+        const auto responseText = [](const ObjectionResponse* response) {
+            return QStringList{response->key, response->phrase, response->proof, response->question}.join(
+                QLatin1Char(' '));
+        };
+        for (const ObjectionResponse* response : closestFirst(prepared, spoken, responseText)) {
+            // Question, then phrase, then proof, so the closest response's question is offered
+            // whenever it fits.
+            candidates << stripEndPunctuation(response->question) << stripEndPunctuation(response->phrase);
+            if (!response->proof.isEmpty())
+                candidates << QStringLiteral("Cite proof: ") + stripEndPunctuation(response->proof);
+        }
     }
 
     const QString product = m_productName;
@@ -203,12 +311,12 @@
             candidates << QStringLiteral("Ask what they'd improve about %1").arg(competitor.name);
         }
     } else if (subType == QLatin1String("price")) {
-        for (const QString& metric : m_metrics)
+        for (const QString& metric : closestFirst(m_metrics, spoken, factText))
             candidates << QStringLiteral("Anchor on value: ") + stripEndPunctuation(metric);
         if (!product.isEmpty())
             candidates << QStringLiteral("Ask what ROI would justify %1").arg(product);
     } else if (subType == QLatin1String("trust")) {
-        for (const QString& story : m_caseStudies)
+        for (const QString& story : closestFirst(m_caseStudies, spoken, factText))
             candidates << QStringLiteral("Share proof: ") + stripEndPunctuation(story);
         if (!m_guarantee.isEmpty())
             candidates << QStringLiteral("Offer the guarantee: ") + stripEndPunctuation(m_guarantee);
